The tests for getShortcut leave gaps. Every entry they compare comes from a lookup with diagnostic output on, so a lookup that found its entry only while logging would pass. The cases that change row 2, take the table away or mark a row as dynamic compare the entry and ignore the logged line. I want each of the outcome and table cases to check the entry and the whole line, and to get the same entry with no text when output is off. Please also cover rows that are added, erased or unassigned after the table is set, and one table shared by two entries.

The fixture's ask runs one getShortcut call inside capture and returns an Answer with the entry and the captured standard output. The mask is fixed in its body as 0x1, which is the general diagnostic bit. Every test that goes through ask therefore looks at a lookup that is also printing. An application normally runs with debug at 0, so the situation that matters most to it is the one these answers do not describe.

The second gap is in how the answers are used. The tests for a missing table, an unknown button, an unassigned button and an assigned button compare both members of Answer. The two tests further down, for the later change to row 2 and for the dynamic row, write ask(2).entry or ask(1).entry and drop the text. The cause is the shape of the fixture: checking both halves takes a local variable and two expectations, so the shorter form is tempting.

Take the change to row 2 as an example. The test stores &leaf in that row, and ask(2) returns &leaf together with a line that ends in "[2], returning entry [Gain]." Only the pointer is compared today. If the line still said that button 2 is not assigned, the test would pass. With the new check, the expected text is the prefix, "[2], ", the outcome "returning entry [Gain]" and the final ".\n", so that wrong line fails.

I want one helper in the fixture that states the whole expectation for a button. It is expect_answer, and it takes the button, the expected entry and the outcome text. It asks once under 0x1 and compares the entry and the complete line, then asks again under 0x0, where it expects the same entry and an empty string. The second half closes the first gap in every case that uses the helper, so no separate silent test has to repeat the outcomes.

For that, ask needs the mask as a parameter. I prefer this to a second function that calls getShortcut directly, because capture also sets debug for the duration of the call and restores it afterwards. I give the parameter no default value. A default of 0x1 would bring back the habit of asking only with output on, and expect_answer is the one place that has to choose a mask. The type is uint32_t, as in capture, so I include cstdint directly.

The outcome texts now occur in several tests, so I give them names next to PREFIX: NO_TABLE, NO_ROW, NOT_ASSIGNED and TO_TARGET. They leave out the bracketed button and the full stop, which expect_answer adds. The comparison stays an exact match of the whole output and not a search for a fragment, so a second line or a missing line break still fails. The line that names Gain occurs once and stays a literal in its test.

Moving the four existing outcome tests to the helper must not weaken them. For button 1 without a table, the present test expects a null entry and PREFIX followed by "[1], but shortcuts_map is NULL.\n". The helper builds exactly that string from button 1 and NO_TABLE, and the null entry is still compared. What is new for this input is the call under 0x0, which must give null and "". The size check after the loop over unknown buttons stays too, and it now covers the silent lookups as well.

That loop gains something else. It runs over 0, 3, -1, INT_MIN and INT_MAX, and when the entry comparison fails today, the message does not say which button was asked. The helper opens a SCOPED_TRACE with the button number, so any failure inside it names the button. This matters more now that each button has four expectations.

The existing table test shows that a change inside a row is seen, but it does not touch the set of rows. I add a case that begins with button 3 unknown, adds a row 3 that points at target, expects the jump, erases the row and expects the button to be unknown again. Afterwards it clears the entry of row 1 and expects "not assigned". An implementation that copied the map, or that remembered a row it had once found, would fail one of these steps. The header says that setShortcuts stores the application's table, so this is behaviour that already holds.

The other new case is about ownership of the pointer. The table belongs to the application, and the same address may be given to many entries. I set it on both leaf and target, take it away from leaf, and expect leaf to report that it has none, while target still finds its row. If the pointer were kept in one place for all entries, clearing it on leaf would clear it on target as well. Target's answer is compared by calling getShortcut directly, because ask is bound to leaf. The row points at target itself, so this also covers an entry that jumps to itself.

The dynamic row needs only the stronger check. With dynamic_entry set to true, button 1 still has to return target, and I expect the same "returning entry [Target]" line as for a static row. The test's name says that such an entry is delivered like any other, so an identical line is the natural reading, and there is no extra outcome text to introduce.

I considered a case in which a row's key differs from its shortcut_button_num, since the table carries the number twice. I leave it out, because the header does not say which of the two decides, and a test should not settle that by accident. I also keep the buttons in the new cases to small positive numbers. Finally, the comment at the top of the file should mention expect_answer, since that is now how these cases state what they expect.

@@ -2,13 +2,15 @@
  * Tests a leaf's getShortcut, which looks up a button number in a shortcut table the leaf holds by
  * pointer. It returns that row's entry or null, and logs one line per call that names the outcome.
  * The fixture's ask runs the lookup inside capture and returns both the entry and the captured
- * text. Row 1 points at target and row 2 has no entry. Together with a missing table and buttons
+ * text; expect_answer checks both, with diagnostic output on and with it off.
+ * Row 1 points at target and row 2 has no entry. Together with a missing table and buttons
  * that have no row, these cover every outcome.
  */
 #include <frontpanel_data/entry.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 // Each logged line starts with this text and then gives the button in brackets and the outcome.
 const std::string PREFIX = "[getShortcut][entry.cpp][#] Asked to get shortcut for button number ";
+// The outcomes as the lines word them, without the full stop at the end.
+const std::string NO_TABLE = "but shortcuts_map is NULL";
+const std::string NO_ROW = "but that is not a shortcut button";
+const std::string NOT_ASSIGNED = "but that is not assigned";
+const std::string TO_TARGET = "returning entry [Target]";
 
 class Shortcuts : public testing::Test {
 protected:
@@ -31,12 +38,23 @@
         Data_entry* entry;
         std::string lines;
     };
-    Answer ask(int button) {
+    Answer ask(int button, uint32_t mask) {
         Answer answer = {nullptr, ""};
         // The lookup runs inside the lambda, so the entry is written into answer by reference
-        // while capture collects what is printed under mask 0x1.
-        answer.lines = capture(0x1, [&] { answer.entry = leaf.getShortcut(button); }).out;
+        // while capture collects what is printed under the mask.
+        answer.lines = capture(mask, [&] { answer.entry = leaf.getShortcut(button); }).out;
         return answer;
+    }
+    // Expects the entry and the whole line under mask 0x1, and the same entry without any text
+    // while diagnostic output is off.
+    void expect_answer(int button, const Data_entry* entry, const std::string& outcome) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const Answer printed = ask(button, 0x1);
+        EXPECT_EQ(printed.entry, entry);
+        EXPECT_EQ(printed.lines, PREFIX + "[" + std::to_string(button) + "], " + outcome + ".\n");
+        const Answer silent = ask(button, 0x0);
+        EXPECT_EQ(silent.entry, entry);
+        EXPECT_EQ(silent.lines, "");
     }
 
     Leaf leaf{"Gain"};
@@ -47,18 +65,13 @@
 };
 
 TEST_F(Shortcuts, WithoutATableThereAreNone) {
-    const Answer answer = ask(1);
-    EXPECT_EQ(answer.entry, nullptr);
-    EXPECT_EQ(answer.lines, PREFIX + "[1], but shortcuts_map is NULL.\n");
+    expect_answer(1, nullptr, NO_TABLE);
 }
 
 TEST_F(Shortcuts, AnUnknownButtonHasNone) {
     leaf.setShortcuts(&table);
     for (const int button : {0, 3, -1, INT_MIN, INT_MAX}) {
-        const Answer answer = ask(button);
-        EXPECT_EQ(answer.entry, nullptr);
-        EXPECT_EQ(answer.lines, PREFIX + "[" + std::to_string(button) +
-                                    "], but that is not a shortcut button.\n");
+        expect_answer(button, nullptr, NO_ROW);
     }
     // A lookup that inserted default rows for unknown buttons would grow the map; the size of two
     // shows it only searches.
@@ -67,16 +80,12 @@
 
 TEST_F(Shortcuts, AnUnassignedButtonHasNone) {
     leaf.setShortcuts(&table);
-    const Answer answer = ask(2);
-    EXPECT_EQ(answer.entry, nullptr);
-    EXPECT_EQ(answer.lines, PREFIX + "[2], but that is not assigned.\n");
+    expect_answer(2, nullptr, NOT_ASSIGNED);
 }
 
 TEST_F(Shortcuts, AnAssignedButtonJumps) {
     leaf.setShortcuts(&table);
-    const Answer answer = ask(1);
-    EXPECT_EQ(answer.entry, &target);
-    EXPECT_EQ(answer.lines, PREFIX + "[1], returning entry [Target].\n");
+    expect_answer(1, &target, TO_TARGET);
 }
 
 TEST_F(Shortcuts, TheTableIsTheApplicationsAndSeenAsItIs) {
@@ -84,15 +93,36 @@
     // The leaf sees this later edit of row 2, so it keeps the table's address and not a copy;
     // setting null afterwards removes the table again.
     table[2].entry = &leaf;
-    EXPECT_EQ(ask(2).entry, &leaf);
+    expect_answer(2, &leaf, "returning entry [Gain]");
     leaf.setShortcuts(nullptr);
-    EXPECT_EQ(ask(2).entry, nullptr);
+    expect_answer(2, nullptr, NO_TABLE);
+}
+
+TEST_F(Shortcuts, RowsThatComeAndGoLaterAreSeen) {
+    leaf.setShortcuts(&table);
+    expect_answer(3, nullptr, NO_ROW);
+    table[3] = {3, &target, false};
+    expect_answer(3, &target, TO_TARGET);
+    table.erase(3);
+    expect_answer(3, nullptr, NO_ROW);
+    // A row that loses its entry stays a row, so its button is unassigned and not unknown.
+    table[1].entry = nullptr;
+    expect_answer(1, nullptr, NOT_ASSIGNED);
+}
+
+TEST_F(Shortcuts, EntriesShareATableButNotTheirHoldOnIt) {
+    leaf.setShortcuts(&table);
+    target.setShortcuts(&table);
+    leaf.setShortcuts(nullptr);
+    expect_answer(1, nullptr, NO_TABLE);
+    // Row 1 points at target, so the entry that still has the table jumps to itself.
+    EXPECT_EQ(target.getShortcut(1), &target);
 }
 
 TEST_F(Shortcuts, AnEntryOfTheDynamicTreeIsDeliveredLikeAnyOther) {
     table[1].dynamic_entry = true;
     leaf.setShortcuts(&table);
-    EXPECT_EQ(ask(1).entry, &target);
+    expect_answer(1, &target, TO_TARGET);
 }
 
 TEST_F(Shortcuts, LinesAreInTheCategoryOfShortcuts) {
